While a full-screen ad is up, the game behind it should take no input, but some still gets through. A button that a scene load or a newly opened panel brings in during the ad still answers when it is asked for by name. A pointer hold still reads as held, so code that follows a drag can move things behind the ad. Keys pressed in the same frame as the closing click, but before it, reach the game. Late buttons should go inert at the layer's next update and work again after the ad closes. Holds and those keys should be dropped.

AdLayer promises that the game behind a full-screen ad takes no input, and it keeps that promise in two halves. HoldTheKeys runs at each Update while an ad is shown, and SilenceTheGame makes the buttons outside the layer non-interactable. The second half is described as happening once, as the ad comes up, and Update does not call it. The buttons that are active at that moment are therefore the only ones it covers, although the ad stays up for seconds and the game keeps running behind it.

The layer survives scene loads, so a new scene can be built under a running ad, and a panel can be activated there too. Buttons that come this way start out interactable. The shade over the canvas stops a pointer from reaching them once KeepOnTop has put the layer back on top. However, Engine::FindButton looks for an active, interactable button by object name and does not care what is drawn over it. The same gap opens when the game calls SetInteractable(true) on a button that was already silenced.

HoldTheKeys has a smaller hole. It calls ReleaseAll and BeginFrame, which clear the keys, their edges and the wheel. Input also carries a pointer hold, meant for dragging, and neither call touches it. A finger that was dragging a list when the ad appeared still reads as held, and so does a press on the ad's own shade. Game code that polls PointerHeld then goes on dragging behind the ad.

The third hole is at the end of the ad. Events are applied before the updates of a frame, so the closing click arrives in the event step. CloseFullScreen moves shown_ away, and the layer's Update in that frame no longer holds anything. If Space went down earlier in the same batch of events, its GetKeyDown edge is still set when the game's behaviours update, although the key was pressed over the ad.

For the buttons, I call SilenceTheGame from Update, right after HoldTheKeys, so the sweep repeats for as long as the ad is up. The alternative is to visit inactive objects as well when the ad appears, so that a panel is silenced before it opens. I decide against it. A panel may disable one of its own buttons while it opens, and that button would already be on our list and would be enabled wrongly when the ad closes. With VisitActive, a button that is already disabled when the sweep first meets it is left alone.

Repeating the sweep means that silenced_ needs some care. A button that the game enables again during the ad is caught again, so I look it up before adding it, and it stays in the list once. References to buttons of an unloaded scene read as empty, and std::erase_if drops them before each sweep. I also test for an interactable button before climbing the parents. The climb moves into a small helper, IsWithin, and after the first sweep few objects should need it. The ad's own buttons lie under the layer's root, so they stay usable as before.

For the pointer, HoldPointer(false, input.PointerPosition()) lets the hold go and leaves the position where it is. Button presses are routed by the engine separately from this state, so the ad's close button is not affected. For the closing frame, CloseFullScreen calls HoldTheKeys before it destroys the view. I keep that call inside the branch where the view still exists, because without a view there is no ad on screen whose input has to be dropped.

Take an ad that is up while a scene load builds an object named btnPlay with a Button at the end of frame 10. Today Interactable() stays true through frame 11 and later, and FindButton("btnPlay") returns the button. With the sweep in Update, Interactable() is false once the layer has updated in frame 11, and the button is remembered for the restore. For the drag, take a pointer held at (200, 300). Today PointerHeld() is still true after HoldTheKeys. Afterwards it is false, and PointerPosition() is still (200, 300).

Two limits remain. A button that appears after the layer's Update is live until the next one, so an event at the start of the following frame can still reach it. Also, if the game disables a button that the layer has already silenced, the layer cannot tell the two apart, and closing the ad probably enables it. That is already so for the buttons caught at the start, and it now holds for late ones too.

Tests should load a scene and open a panel under an ad, run a frame, and check that the new buttons are inert and that they answer after the close. A button that the game disabled before the sweep met it should stay disabled. Another test should hold the pointer and check PointerHeld() after an update. The last should press Space and then close the ad within one event step, and expect no GetKeyDown in that frame.

@@ -16,6 +16,13 @@
 using engine::Object;
 
 double g_clock = 0.0;
+
+// Whether `o` is `root` or lies somewhere under it.
+bool IsWithin(const Object& o, const Object* root) {
+    for (const Object* p = &o; p; p = p->Parent())
+        if (p == root) return true;
+    return false;
+}
 
 std::vector<TimedAd*>& Pending() {
     static std::vector<TimedAd*> all;
@@ -60,6 +67,8 @@
         return;
     }
     HoldTheKeys();
+    // Buttons may have come since the last frame: a scene loaded, a panel opened.
+    SilenceTheGame();
     const double age = g_clock - s.shownAt;
     if (engine::Text* t = s.count.Get()) {
         if (s.kind == FullScreen::Kind::Video) {
@@ -80,27 +89,30 @@
 // Later roots are drawn over earlier ones: the layer moves itself to the end.
 void AdLayer::KeepOnTop() { engine::Engine::Get().BringToFront(*GetObject()); }
 
-// The game behind a full-screen ad takes no input: keys are let go and
-// swallowed at every frame, and the pointer reaches only the ad, whose shade
+// The game behind a full-screen ad takes no input: at every frame the keys and
+// the wheel are swallowed, and the pointer's hold is let go where it is, so
+// that no drag goes on behind the ad. Presses reach only the ad, whose shade
 // over the whole canvas is kept drawn over everything (KeepOnTop).
 void AdLayer::HoldTheKeys() {
     engine::Input& input = engine::Engine::Get().GetInput();
     input.ReleaseAll();
     input.BeginFrame();
+    input.HoldPointer(false, input.PointerPosition());
 }
 
-// Once, as the ad comes up: every button outside the layer stops answering
-// (and looks so), whoever asks for it by name.
+// As the ad comes up and at every frame while it stays: the active buttons
+// outside the layer stop answering (and look so), whoever asks for them by
+// name. One that the game makes, shows or enables meanwhile is caught at the
+// layer's next Update, and is remembered once however often it is caught.
 void AdLayer::SilenceTheGame() {
-    engine::Engine& e = engine::Engine::Get();
+    // Buttons destroyed since then, with their scene perhaps, need no restoring.
+    std::erase_if(silenced_, [](const engine::Ref<engine::Button>& ref) { return !ref; });
     const Object* root = GetObject();
-    e.VisitActive([&](Object& o) {
-        for (const Object* p = &o; p; p = p->Parent())
-            if (p == root) return;
-        if (auto* b = o.GetComponent<engine::Button>(); b && b->Interactable()) {
-            b->SetInteractable(false);
-            silenced_.emplace_back(b);
-        }
+    engine::Engine::Get().VisitActive([&](Object& o) {
+        auto* b = o.GetComponent<engine::Button>();
+        if (!b || !b->Interactable() || IsWithin(o, root)) return;
+        b->SetInteractable(false);
+        if (std::find(silenced_.begin(), silenced_.end(), b) == silenced_.end()) silenced_.emplace_back(b);
     });
 }
 
@@ -129,7 +141,12 @@
     if (!shown_) return;
     std::unique_ptr<FullScreen> s = std::move(shown_);
     const bool watched = s->length <= 0 || g_clock - s->shownAt >= s->length;
-    if (Object* v = s->view.Get()) engine::Engine::Get().Destroy(v);
+    if (Object* v = s->view.Get()) {
+        // Keys that went down this frame before the closing click were pressed
+        // over the ad: they are not the game's either.
+        HoldTheKeys();
+        engine::Engine::Get().Destroy(v);
+    }
     RestoreButtons();
     // Last: the handler may ask for the next ad at once.
     if (s->onClosed) s->onClosed(watched);
